The test of what becomes of a project command's output is one long chain: a quiet build, one with output, two failing ones, a jump to the source, closing the log, then a failure without output. If an early step fails fatally, the later endings are not checked, and the test name does not tell which ending broke. Give each of these endings a test of its own that starts from a fresh project, and keep every present check. Also cover building again after the only open window, the error log, has been closed.

OutputIsKeptShownOrDroppedByHowTheCommandEnds covers the quiet success, the success with output, the failure with an error log and the failure without output in a single body. All of them share one frame and one baseline, the local variable before, taken right after StartProject. Every later expectation about temporary files is written as before or before + 1, so it also relies on each earlier step having cleaned up properly.

The cost shows when something goes wrong. The wait for the window titled kLogTitle is an ASSERT_TRUE in the test body, so if the log never appears, the body returns there. The jump to the source, the removal of the log's file and the report about an empty file then go unchecked. A softer failure is misleading in another way: if the quiet build leaks a file, the later counts are off by one as well, although those later endings work.

Take a temporary directory that holds three matching files at the start. Today before is 3, the quiet build expects 3, and the build with output expects 4. If the quiet build wrongly leaves one file, the count after it is 4 and its check fails. The next check then sees 5 where it expects 4, so one fault is reported as two. With a baseline per test, the quiet test sees 4 - 3 = 1 instead of 0 and fails, while the test of the build with output takes 4 as its own baseline if the leaked file is still there, and sees 5 - 4 = 1 as it should.

So I want the baseline to belong to the fixture. StartProject records the number of files once the project is set up, which is effectively the moment at which the test body records it today. NewTempFiles then gives the difference, and the expectations read 0 or 1 without arithmetic in each test. Since the value is a difference, files that other tests or a killed run leave behind do not matter as long as they stay put while a test runs. That is the same assumption the present code makes.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE. That would name the failing stage, but a fatal assertion would still end the whole chain, and the stages would still inherit each other's files. A parameterised test over the modes doesn't fit either, because the endings differ in what they check: one counts files, one opens a window and moves the caret, one answers a message box. Separate tests with small shared steps are easier to read.

Three steps recur once the body is split. WaitForErrorLog pumps until the log window exists, with the same limit of 10000 ms and the same settling time of 200 ms as today. BuildWithErrors sets the mode to fail, issues the Build command and waits for that window. CloseErrorLog destroys the window and checks that its file has gone.

WaitForErrorLog has to return a handle, so it can't use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns whatever ChildByCaption finds, and each caller follows with ASSERT_NE(nullptr, log). A missing log is therefore still fatal for the test that needs it, and now for that test alone. BuildWithErrors waits for the window rather than for the Build item to become available, because the window is what the callers need and is what the present test waits for.

The check for a refused second Build needs care. It works by posting two WM_COMMAND messages before pumping, so the second one arrives while the first command is probably still running. I keep those posts exactly as they are and do not route them through BuildWithErrors, which would wait for the first log in between. Its test starts with no output waiting and expects one child window and one new file. I also expect no message box there. That follows from the present test, which counts exactly one box after the later failure without output, so the refusal itself shows none.

The replacement of unviewed output is the one ending that really depends on what came before, so its test deliberately runs the build with output first. It asserts that one file is there, then fails a build and expects still one file, one child window and View Log greyed. The assertion before the second build matters: without it, a count of 1 at the end could just mean that nothing had been kept in the first place.

The jump to the source is the only test that needs src.c, so the Write call moves there, in front of StartProject as before. The key presses, the Go to Line command, the caret expectation and the second activation of the log all stay untouched. That test ends with CloseErrorLog, so the removal of the log's file is still checked while the source window is open.

Splitting also brings in a state that the chain never reaches. There, the source window is still open when the log is closed, so the log is never the last child. In the new tests of the refusal and of the replaced output it is the only one. The sequence of building again after a closed log also deserves to survive the split, because today it is exercised only as a side effect of the final stage. I give it a test of its own: a failing build, the log closed, then a build with output that must be kept for View Log with one file and no window.

CloseErrorLog checks the file count directly after WM_MDIDESTROY, as the present code does, so it doesn't become more lenient about when the file has to go. Only then does it pump, and it checks that no child bears the log's caption. The pump is there because the frame may still have posted work to do when its last child goes, and a following Build should start from a settled frame.

The failure without output keeps its queued IDOK, its check on the text of the box and its check that View Log is available. It now runs as the first command in its project. I expect the same outcome there, since nothing in those checks refers to an earlier build, and the count becomes 1 instead of before + 1. I add no expectation about child windows in this case, because the present test makes no statement about them.

The tests should pin down one outcome for each ending: no file and View Log greyed after a quiet success, one file and View Log available after a success with output, one log window after a failure, and one reported but kept file after an empty failure. The price is several more starts of the frame and a few more child processes, so the run takes somewhat longer. I accept that, because a red test then names the ending that broke, and the others still report their own results.

@@ -28,6 +28,7 @@
         theApp.m_nEnvironment = SECTION_OTHER;
         const CString tool = theApp.programDir + "faketool.exe";
         theApp.SetEnvironmentSetting("Builder", tool);
+        m_tempFilesAtStart = TempFiles();
     }
     // Build with the stand-in acting as mode says, until it has ended.
     void Build(const char* mode)
@@ -36,6 +37,28 @@
         Command(ID_PROJECT_BUILD);
         ASSERT_TRUE(PumpUntil([&] { return !ProjectGrayed(ID_PROJECT_BUILD); }, 10000));
         PumpUntilIdle();
+    }
+    // Waits for the view that a failing command opens; null if none came.
+    HWND WaitForErrorLog()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return ChildByCaption(kLogTitle) != nullptr; }, 10000));
+        PumpUntilIdle(200);
+        return ChildByCaption(kLogTitle);
+    }
+    // Build with the stand-in failing; the view that shows its output.
+    HWND BuildWithErrors()
+    {
+        theApp.SetEnvironmentSetting("BuildArgs", "fail");
+        Command(ID_PROJECT_BUILD);
+        return WaitForErrorLog();
+    }
+    // Closes the view; its file has to go with it.
+    void CloseErrorLog(HWND log)
+    {
+        ::SendMessageA(MdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(log), 0);
+        EXPECT_EQ(0, NewTempFiles());
+        PumpUntilIdle();
+        EXPECT_EQ(nullptr, ChildByCaption(kLogTitle));
     }
     // The item's state in the Project popup, wherever the menu on show has it.
     bool ProjectGrayed(UINT id)
@@ -61,6 +84,10 @@
             ::FindClose(find);
         return count;
     }
+    // How many more of them there are than when the project was started.
+    int NewTempFiles() const { return TempFiles() - m_tempFilesAtStart; }
+
+    int m_tempFilesAtStart = 0;
 };
 
 // The templates' values as the frame reads them.
@@ -80,32 +107,62 @@
     EXPECT_EQ("make.exe  DEBUG=1", BuildLine(true, env));
 }
 
-TEST_F(ProjectTest, OutputIsKeptShownOrDroppedByHowTheCommandEnds)
-{
-    Write("src.c", "one\r\ntwo\r\nthree\r\n");
-    StartProject();
-    const int before = TempFiles();
+// How a command ends decides what becomes of its output.
+TEST_F(ProjectTest, QuietSuccessLeavesNothing)
+{
+    StartProject();
     Build("quiet");
     EXPECT_TRUE(ProjectGrayed(ID_PROJECT_VIEWLOG));
-    EXPECT_EQ(before, TempFiles());
+    EXPECT_EQ(0, NewTempFiles());
+    EXPECT_TRUE(ChildCaptions().empty());
+}
+
+// The output waits for View Log; no window opens by itself.
+TEST_F(ProjectTest, SuccessWithOutputKeepsItForViewLog)
+{
+    StartProject();
     Build("lots");
     EXPECT_FALSE(ProjectGrayed(ID_PROJECT_VIEWLOG));
-    EXPECT_EQ(before + 1, TempFiles());
+    EXPECT_EQ(1, NewTempFiles());
     EXPECT_TRUE(ChildCaptions().empty());
-
-    // The second Build while the first runs is refused.
+}
+
+// Two Builds at once give one log, and no message about the second.
+TEST_F(ProjectTest, SecondBuildWhileOneRunsIsRefused)
+{
+    StartProject();
     theApp.SetEnvironmentSetting("BuildArgs", "fail");
     ::PostMessageA(m_frameWnd, WM_COMMAND, ID_PROJECT_BUILD, 0);
     ::PostMessageA(m_frameWnd, WM_COMMAND, ID_PROJECT_BUILD, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ChildByCaption(kLogTitle) != nullptr; }, 10000));
-    PumpUntilIdle(200);
+    HWND log = WaitForErrorLog();
+    ASSERT_NE(nullptr, log);
+    EXPECT_EQ(1u, Children().size());
+    EXPECT_EQ(1, NewTempFiles());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    CloseErrorLog(log);
+}
+
+TEST_F(ProjectTest, ErrorLogReplacesUnviewedOutput)
+{
+    StartProject();
+    Build("lots");
+    ASSERT_EQ(1, NewTempFiles());
+    HWND log = BuildWithErrors();
+    ASSERT_NE(nullptr, log);
     EXPECT_EQ(1u, Children().size());
     EXPECT_TRUE(ProjectGrayed(ID_PROJECT_VIEWLOG));
-    EXPECT_EQ(before + 1, TempFiles()); // the unviewed output is gone, the view's is there
-
-    // The error output's line, behind the command line and the first
-    // error, leads to its line and column.
-    HWND log = ChildByCaption(kLogTitle);
+    EXPECT_EQ(1, NewTempFiles()); // the unviewed output is gone, the view's is there
+    CloseErrorLog(log);
+}
+
+// The error output's line, behind the command line and the first
+// error, leads to its line and column.
+TEST_F(ProjectTest, ErrorLogLeadsToTheSource)
+{
+    Write("src.c", "one\r\ntwo\r\nthree\r\n");
+    StartProject();
+    HWND log = BuildWithErrors();
+    ASSERT_NE(nullptr, log);
     ::SendMessageA(log, WM_KEYDOWN, VK_DOWN, 0);
     ::SendMessageA(log, WM_KEYDOWN, VK_DOWN, 0);
     Command(ID_SEARCH_GOTOLINE);
@@ -119,16 +176,32 @@
     EXPECT_EQ(source, m_frame->m_pActiveChild->m_hWnd);
     EXPECT_EQ(children, Children().size());
     EXPECT_EQ(boxes, m_boxes.Texts().size());
-    ::SendMessageA(MdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(log), 0);
-    EXPECT_EQ(before, TempFiles());
-
-    // A failure without output: the empty file is reported, and kept.
+    CloseErrorLog(log);
+}
+
+// With the log closed, the next command's output is kept as usual.
+TEST_F(ProjectTest, BuildRunsAgainAfterTheErrorLogIsClosed)
+{
+    StartProject();
+    HWND log = BuildWithErrors();
+    ASSERT_NE(nullptr, log);
+    CloseErrorLog(log);
+    Build("lots");
+    EXPECT_FALSE(ProjectGrayed(ID_PROJECT_VIEWLOG));
+    EXPECT_EQ(1, NewTempFiles());
+    EXPECT_TRUE(ChildCaptions().empty());
+}
+
+// A failure without output: the empty file is reported, and kept.
+TEST_F(ProjectTest, FailureWithoutOutputIsReported)
+{
+    StartProject();
     m_boxes.Queue({IDOK});
     Build("none");
     ASSERT_EQ(1u, m_boxes.Texts().size());
     EXPECT_NE(std::string::npos, m_boxes.Texts()[0].find("\nis an empty file"));
     EXPECT_FALSE(ProjectGrayed(ID_PROJECT_VIEWLOG));
-    EXPECT_EQ(before + 1, TempFiles());
+    EXPECT_EQ(1, NewTempFiles());
 }
 
 // The target given is offered again, in the dialog that shows where the
